The large-table test in TestTableEditing spends much of its effort on its own preparation. It converts the same constant cell texts again for every one of the 100000 rows, and it notifies the grid once for every box it unticks while the clock is running. Make that preparation cheap so that the elapsed time mainly reflects TableEditing, and confirm the ticks at both ends of the table before the deletion.

largeTableStaysFast does two kinds of work that belong to the test and not to TableEditing. While filling body, it assigns seven plain char literals per row: "60", "85", "Sample" and four times "-". Each one is converted to a new QString, so 100000 rows cost 700000 conversions of texts that never vary. Then, after clock.start(), the loop over the odd rows calls table.setCheck 50000 times. Every MeasureTable setter notifies the view, so the grid on screen gets 50000 separate change notifications, and their cost is counted as if it were the editing's.

The second part matters more because it falls inside the timed section. MeasureTable already has the right tool: a ChangeBatch collects cell changes and sends one dataChanged for the rectangle they touched when the last batch ends. I put the loop in its own block with a batch, so the notification goes out before DeleteSelected starts. If the batch lived until the end of the test, it would also cover the deletion and the later steps, and would hide the notifications that those steps send themselves. Moving the loop ahead of clock.start() is no option, because SelectAll has to run first and is itself one of the timed actions.

For the texts, QStringLiteral is what the rest of this test class mostly uses, and it builds its data at compile time, so a constant cell needs no allocation or conversion. The row number is also formatted twice today, once for NO. and once through arg for the name. I format it once and append it to "S". Building MeasureRow objects directly would save another step, but then the test would have to fill in the readings too, which is more than this needs.

The contents must stay exactly as they are. For r = 1 the present lines give NO. "1", name "S1" and a 20° text of "919", since 7919 % 1000 is 919; for r = 2 they give "2", "S2" and "838". The new lines give the same texts. The boxes also end up the same: rows 1, 3, 5 and so on up to 99999 are unticked and the even rows stay ticked. What differs is the number of notifications for that loop, which drops from 50000 to one covering the SEL column from row 1 to row 99999.

Since the loop now runs under a batch, I want the test to pin down its result before the rows go. The count after DeleteSelected would be 50000 even if the odd rows had been deleted instead of the even ones, so it cannot tell which half was ticked. Checking rows 1 and 2 and the last two rows, 99999 and 100000, settles that at both ends of the table. These four comparisons come after the block closes, when the batch has ended, and they read single cells, so they add practically nothing to the measured time.

@@ -703,19 +703,20 @@
         std::vector<MeasureRowTexts> body(Rows);
         for (int i = 0; i < Rows; ++i) {
             const int r = i + 1;
+            const QString no = QString::number(r);
             // 20° is (r * 7919) % 1000, a value from 0 to 999 that does not follow row order, so
-            // the sort has real work.
-            body[size_t(i)] = {QString::number(r),
+            // the sort has real work. The constant texts are literals that need no allocation.
+            body[size_t(i)] = {no,
                                {},
-                               QStringLiteral("S%1").arg(r),
+                               QStringLiteral("S") + no,
                                QString::number((r * 7919) % 1000),
-                               "60",
-                               "85",
-                               "Sample",
-                               "-",
-                               "-",
-                               "-",
-                               "-"};
+                               QStringLiteral("60"),
+                               QStringLiteral("85"),
+                               QStringLiteral("Sample"),
+                               QStringLiteral("-"),
+                               QStringLiteral("-"),
+                               QStringLiteral("-"),
+                               QStringLiteral("-")};
         }
         // replaceBody loads the whole body in one call instead of 100000 intakes.
         table.replaceBody(body);
@@ -734,11 +735,19 @@
 
         QElapsedTimer clock;
         clock.start();
-        // Ticking everything, then unticking the odd rows, leaves the 50000 even rows ticked.
-        // DeleteSelected removes them and leaves 50000 data rows.
+        // Ticking everything, then unticking the odd rows in one batch, leaves the 50000 even rows
+        // ticked. DeleteSelected removes them and leaves 50000 data rows.
         editing.SelectAll(true);
-        for (int r = 1; r <= Rows; r += 2)
-            table.setCheck(r, Sel, CellCheck::Unticked);
+        {
+            // The batch ends before DeleteSelected, which must announce its own changes.
+            const MeasureTable::ChangeBatch batch(table);
+            for (int r = 1; r <= Rows; r += 2)
+                table.setCheck(r, Sel, CellCheck::Unticked);
+        }
+        QCOMPARE(table.check(1, Sel), CellCheck::Unticked);
+        QCOMPARE(table.check(2, Sel), CellCheck::Ticked);
+        QCOMPARE(table.check(Rows - 1, Sel), CellCheck::Unticked);
+        QCOMPARE(table.check(Rows, Sel), CellCheck::Ticked);
         editing.DeleteSelected();
         QCOMPARE(table.firstBlankRow() - 1, Rows / 2);
         // Removing row 100 leaves 49999 data rows. Row 49999's NO. shows that renumbering reached
